The whole-chip audit is checked on chips that hold routes after loading, churn or a restart, but not on one whose loaded routes have all been withdrawn again. Cover that state too, so that anything left behind by withdrawal, or wrongly reported by the audit, is noticed.

The header comment names the states that should pass: freshly loaded, after churn and after a restart. The churn test ends by comparing routesVerified with whatever routes() gives at that moment, and nothing there drives the table down to nothing. The restart test takes out a single route after load(). So the end of a table's life, when the last route leaves a row, an NHI block or a next-hop group, has no audit of its own with exact expectations.

I add a test that loads the chip, requires more than 100 routes, withdraws the same 120 prefixes and then requires routes() to be 0 before auditing. Lengthening the churn would not do this, because its random mix of routes and withdrawals gives no reason to end at zero. I also prefer a separate test to an addition to the restart test, since a failure then points at withdrawal and not at recovery.

A route that was refused on loading may still wait as a wish and come in when room returns. Withdrawing its prefix drops the wish as well, so the loop goes over every loaded index and does not check the individual answers. A withdrawal may itself be refused for headroom and is retried after later ones, which is why the check on routes() stands after the loop. I expect no such refusal to outlast the loop on this profile, because its headroom options are zero.

The expected values are concrete. With the last route gone, routes, subTries, nhiBlocks, nhiEntries and groups must each be 0. A group that outlived its last route would make groups 1 and fail the test, whereas the churn test's comparison of route counts would not notice it. The audit still has to read the chip's memories, so prefixRows stays at 144 + 72, which is 216, and nextHopRows at 64; without those two checks, an audit that skipped an empty chip could pass. The header comment gains the new state.

@@ -1,4 +1,4 @@
-// What is whole passes the audit: freshly loaded, after churn and after a restart.
+// What is whole passes the audit: freshly loaded, after churn, once emptied and after a restart.
 
 #include "agent/source/SyntheticTable.h"
 #include "tests/audit/AuditedChip.h"
@@ -105,6 +105,26 @@
   const AuditReport report = audit();
   EXPECT_TRUE(report.passed()) << textOf(report);
   EXPECT_EQ(report.counts.routesVerified, routes());
+}
+
+TEST_F(WholeAudit, anEmptiedChipPasses) {
+  load();
+  ASSERT_GT(routes(), 100U);
+  // Every loaded prefix is withdrawn, placed or not, so that no refused wish can come in later.
+  for (U32 i = 0; i < 120; ++i) {
+    chip.withdraw(prefixOf(i));
+  }
+  ASSERT_EQ(routes(), 0U);
+  const AuditReport report = audit();
+  EXPECT_TRUE(report.passed()) << textOf(report);
+  EXPECT_EQ(report.counts.routes, 0U);
+  EXPECT_EQ(report.counts.subTries, 0U);
+  EXPECT_EQ(report.counts.nhiBlocks, 0U);
+  EXPECT_EQ(report.counts.nhiEntries, 0U);
+  EXPECT_EQ(report.counts.groups, 0U);
+  // The chip's tables are read all the same.
+  EXPECT_EQ(report.counts.prefixRows, 144U + 72U);
+  EXPECT_EQ(report.counts.nextHopRows, 64U);
 }
 
 TEST_F(WholeAudit, aChipAfterARestartPasses) {
